Leading-word lookup follows only one merge step. When a concept is merged into another that is itself later merged, the first concept's id no longer leads to the surviving concept and is missing from its aliases. Both should work across successive merges, so prompts keep recognising old ids.

kLeadingMatches turns an alias whose folded id matches into the canonical_id of that same row and stops there. If that canonical concept has an alias row of its own, the id returned belongs to a merged concept. kEntriesOf then filters with QV_LIVE, which probably rejects it, so the surviving concept is not found through the older id. kAliasesOf has the matching gap: it reads only rows whose canonical_id is in the requested list, so an id two merges away is absent even when the survivor is found by its own name. Whether the merge code re-points older alias rows still has to be checked; these reads should not depend on it.

Take the alias rows nets to neural-nets and neural-nets to deep-learning, and the word "nets". Today the alias part of kLeadingMatches yields neural-nets only. With the climb it yields neural-nets and deep-learning. For the list ["deep-learning"], kAliasesOf today gives the single alias neural-nets; following the chain gives nets and neural-nets, in that order because of ORDER BY alias_id.

I use a recursive query in each statement, because a loop in C++ would need another statement and a round trip per merge step. Both queries have to change: callers still match each returned entry themselves, so a survivor returned without the old id among its aliases would probably be discarded. The climb starts only from alias matches, not from name matches, so a merged concept's former name does not begin to pull in its survivor. CROSS JOIN keeps the recursive rows on the outer side, so each step looks up alias rows by key. The lookup by canonical_id is one that kAliasesOf already makes.

UNION, rather than UNION ALL, drops repeated rows, so the recursion ends even if alias rows form a cycle. The column names and positions stay as they are, so decoding needs no change. With single-step merges both statements yield the same ids as before. A test should pin down a chain of two merges, checking that the oldest id finds the survivor and that both merged ids appear in its aliases, along with a cycle that terminates.

@@ -37,18 +37,27 @@
   "coalesce(length(CAST(c.description AS BLOB)), 0)"
 #define QV_ENTRY_COLUMNS "SELECT c.concept_id, c.name, coalesce(c.description, ''), "
 
+// A matching merged id leads to the concept it was merged into and on through
+// that one's own merges; UNION ends the climb even if the rows form a cycle.
 constexpr const char* kLeadingMatches =
-    QV_KEY_RANGES("SELECT concept_id FROM concepts", QV_FOLDED("name")) " UNION ALL " QV_KEY_RANGES(
-        "SELECT canonical_id FROM concept_aliases", QV_FOLDED("alias_id"));
+    "WITH RECURSIVE reached(concept_id) AS (" QV_KEY_RANGES("SELECT canonical_id FROM concept_aliases",
+                                                            QV_FOLDED("alias_id"))
+    " UNION SELECT ca.canonical_id FROM reached r CROSS JOIN concept_aliases ca WHERE ca.alias_id = r.concept_id) "
+    QV_KEY_RANGES("SELECT concept_id FROM concepts", QV_FOLDED("name"))
+    " UNION ALL SELECT concept_id FROM reached";
 
 // The ids come as one JSON array, so one statement serves a list of any length.
 constexpr const char* kEntriesOf = QV_ENTRY_COLUMNS
     "coalesce(s.cached_importance, 0.0) FROM concepts c "
     "LEFT JOIN concept_scores s ON s.concept_id = c.concept_id "
     "WHERE c.concept_id IN (SELECT value FROM json_each(?1)) AND " QV_LIVE " ORDER BY c.concept_id";
+// The ids merged into each listed concept, directly or through another merge.
 constexpr const char* kAliasesOf =
+    "WITH RECURSIVE merged(canonical_id, alias_id) AS ("
     "SELECT canonical_id, alias_id FROM concept_aliases WHERE canonical_id IN (SELECT value FROM json_each(?1)) "
-    "ORDER BY alias_id";
+    "UNION SELECT m.canonical_id, ca.alias_id FROM merged m CROSS JOIN concept_aliases ca "
+    "WHERE ca.canonical_id = m.alias_id) "
+    "SELECT canonical_id, alias_id FROM merged ORDER BY alias_id";
 
 // The text of the size index, column for column, over every row: a lower
 // bound for the live ones.
